The tests cover the user-selection window and the main window's login separately. The login only ever gets a stand-in chooser, so no test shows that a login picked, a password typed or a cancel at the real window reaches it. The request to list the users again is not tested at all, and a login that asks twice where once is enough would pass unnoticed. Please cover the login through the real window, cover listing again at the chooser and in the login, and check exactly how often the chooser is asked. Existing checks must stay.

The login has three parts that have to fit together: the dialog TFrmSelectUser, the adapter WindowUserChooser that turns the dialog's result into an index and a password, and TFrmMain::UserLogin, which acts on them. The present checks take the adapter alone, with a modal runner written for that one test, and take UserLogin with FirstLogin, which never shows a window. If the adapter and the login disagreed about what an index means, both groups of checks would still pass.

The second gap is the answer that asks for a new list. TFrmSelectUser declares ListAgain as 3, and UserChooser declares its own ListAgain as -2. The interface says that choose() returns false only for a cancel, and otherwise gives either a row or that mark. The runners in the chooser test return only 1 and 2, and FirstLogin always writes 0 to the index, so the translation from 3 to -2 and the second listing are both untested.

The third weakness is in the paint test. It compares chooser.asked > 0 with a bool, so being asked once and being asked five times look the same. For two users without a password the right number is one, because the first answer already names a valid login. A login that rejected that answer once and then accepted the same answer would pass today.

To reach the real window I need something that plays the user while the window is modal. The runner in the chooser test already does this inline: it notes the list, notes the current row, selects row 1 and returns 1. Copying that lambda into each new test would repeat the bookkeeping, so I turn it into a small class, UserAtWindow. It is given a list of Answer values and records what the window held each time it was shown.

An Answer holds the result, optionally a login to select and a password to type, and optionally something to do while the window is still open. I select by login text instead of by row, because a test should say which user is meant and leave the position to the list. A null login leaves the selection alone, which lets one case confirm whatever the chooser had already selected.

A scripted user can go wrong in ways that hang or mislead a test. If a window other than TFrmSelectUser is shown, if the window is shown more often than there are answers, or if the requested login is not in the list, the class notes it in refused and returns 2. The result 2 is a cancel, so a login that keeps asking comes to an end instead of looping, and the login tests check that refused is empty. I use a list and not an immediate failure, because a window shown during the fixture's teardown is not what these tests judge.

The lifetime of the runner needs care. SectionFixture installs a runner of its own when it is constructed and removes the runner when it is destroyed. I therefore declare UserAtWindow before the fixture and install its runner only in play(), after the fixture is up. The fixture is then destroyed while the script is still alive, and the real runner, which would block on a dialog, is not active until that teardown has destroyed the windows.

The existing chooser test moves onto the same class and keeps its checks. Its first call still passes "anna" and "zed". At present the runner picks row 1 and index becomes 1; with the script the answer is the login "zed", which is row 1, so index is again 1 and the password is still "typed before". The starting value -2 for the noted row moves into the record, so a window that was never shown still cannot pass for a selected row 0. The cancel keeps its check as the second answer, and the test now also sees that the list then held "anna" alone.

For the new mark I add a direct test of the adapter. The window has "zed" selected and closes with 3. The adapter must return true and set index to UserChooser::ListAgain, which is -2, and not to row 1. Selecting a row on purpose makes the test sharper, because an adapter that ignored the result 3 and read the current row would give 1.

The login through the real window gets a table of four cases on the fixture's database. The fixture has users "1" and "2", and AddNewUser adds "3" with a password. I go through AddNewUser because the way a password is stored is not this test's business; the test only needs what was typed at the window to match what was saved. Confirming at once logs in "1", selecting "2" logs in "2", and selecting "3" with its password logs in "3".

The cancelled case also selects "2" before it returns 2. UserLogin must then return false, and CurUserLogin must still be empty after the ClearCurrentUser call made before the login. Every case also checks that the window was shown once, that it listed "1", "2" and "3", and that row 0 was current when it opened. No chooser is set on the main window in these cases, and that is how the program itself reaches the dialog.

Listing again gets its own test, because its point is that the users really are read anew. While the window is open, the script inserts user "3" through the fixture's folder, outside the program's connection, and closes the window with 3. The first record must hold "1" and "2", the second "1", "2" and "3", and choosing "3" must log in that user. A login that merely showed its old list a second time would fail on the second record, and then again because "3" could not be found.

In the paint test FirstLogin gets a counter, again, for the answers that request a new list before it takes row 0. With again at 0, two users give one question, and with again at 1 they give two: index -2 first and 0 second. The table now holds the exact number, so the plain case compares 1 with 1 where it used to compare true with true. The cases with one user or none expect 0. The condition on paints.count keeps its meaning, since it is compared with whether that number is above 0.

I also check that the dialog's label spSkinStdLabel1 carries the caption for managing the users, because that label is where a user starts the change that makes a new list necessary. I test only that the text contains the caption, as the label may well carry some formatting. I leave out clicking it: that starts a plug-in, and what happens without the plug-in services still has to be checked. Wrong passwords stay out too, since the way the login reports them belongs in a test of its own.

@@ -1,4 +1,5 @@
-// The user-selection window of the login and the program-code window.
+// The user-selection window of the login, alone and asked by the main window's login, and the
+// program-code window.
 #include "mainwindow/FormProgramCode.h"
 #include "mainwindow/FormSelectUser.h"
 #include "mainwindow/Users.h"
@@ -14,7 +15,83 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace vx;
+
+namespace {
+
+// What the user does at the user-selection window while it is shown once.
+struct Answer {
+    int result; // 1 chosen, 2 cancelled, TFrmSelectUser::ListAgain to have the users listed again
+    QString login = {};                   // the login to select; null leaves the selection
+    QString password = {};                // typed into the edit; null leaves the edit
+    std::function<void()> meanwhile = {}; // runs while the window is still open
+};
+
+// Plays the user at the user-selection window: gives the answers in turn and keeps what the window
+// held each time. It is declared before a SectionFixture, whose constructor and destructor set the
+// modal runner too, and starts with play().
+class UserAtWindow {
+public:
+    struct Shown {
+        QWidget* window = nullptr;
+        QStringList logins;
+        // Neither a row nor the -1 of "no current row", so a window that was never shown cannot
+        // pass for either.
+        int row = -2;
+    };
+
+    ~UserAtWindow() { setModalRunner(nullptr); }
+
+    void play(std::vector<Answer> answers)
+    {
+        m_answers = std::move(answers);
+        setModalRunner([this](QWidget* window) { return answer(window); });
+    }
+
+    QList<Shown> shown;
+    QStringList refused; // windows without an answer and logins missing from the list
+
+private:
+    int answer(QWidget* window)
+    {
+        auto* w = qobject_cast<TFrmSelectUser*>(window);
+        const size_t turn = size_t(shown.size());
+        if (!w || turn >= m_answers.size()) {
+            // Cancelling ends a login that would otherwise go on asking.
+            refused << window->objectName();
+            return 2;
+        }
+        Shown now;
+        now.window = w;
+        now.row = w->Login->currentRow();
+        for (int i = 0; i < w->Login->count(); ++i)
+            now.logins << w->Login->item(i)->text();
+        shown << now;
+
+        const Answer& a = m_answers[turn];
+        if (!a.login.isNull()) {
+            const QList<QListWidgetItem*> found = w->Login->findItems(a.login, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                refused << a.login;
+                return 2;
+            }
+            w->Login->setCurrentItem(found.first());
+        }
+        if (!a.password.isNull())
+            w->Pass->setText(a.password);
+        if (a.meanwhile)
+            a.meanwhile();
+        return a.result;
+    }
+
+    std::vector<Answer> m_answers;
+};
+
+} // namespace
 
 TEST(FrmSelectUserWindow, CaptionsAndControls)
 {
@@ -33,6 +110,8 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Пароль:")));
     EXPECT_EQ(w.SelectBtn->text(), QStringLiteral("Выбрать"));
     EXPECT_EQ(w.CancelBtn->text(), QStringLiteral("Отмена"));
+    // The way to the users' management, after which the users are listed again.
+    EXPECT_TRUE(w.spSkinStdLabel1->text().contains(QStringLiteral("Управление удостоверениями")));
 }
 
 // Result 1 means chosen and 2 cancelled, the same numbers the modal runner returns in the chooser
@@ -66,6 +145,7 @@
 
 TEST(FrmSelectUserWindow, ChooserFillsTheListAndKeepsThePassword)
 {
+    UserAtWindow user;
     TFrmSelectUser w;
     // The chooser is given no window and works on the one this global points to; the pointer is
     // reset at the end, before w is destroyed.
@@ -73,34 +153,40 @@
     // An old entry shows that choose() replaces the list instead of adding to it.
     w.Login->addItem("left over");
     w.Pass->setText("typed before");
-    QStringList seen;
-    // Neither a row nor the -1 of "no current row", so a runner that was never called cannot pass
-    // for either.
-    int selected = -2;
-    // Runs while choose() is still waiting for its result, so it sees the list as just filled. It
-    // then acts as the user: picks the second row and confirms with 1.
-    setModalRunner([&](QWidget* shown) {
-        EXPECT_EQ(shown, &w);
-        for (int i = 0; i < w.Login->count(); ++i)
-            seen << w.Login->item(i)->text();
-        selected = w.Login->currentRow();
-        w.Login->setCurrentRow(1);
-        return 1;
-    });
+    // The first time the user picks the second row and confirms, the second time he cancels.
+    user.play({{1, "zed"}, {2}});
     WindowUserChooser chooser;
     int index = -1;
     QString password;
     EXPECT_TRUE(chooser.choose({"anna", "zed"}, &index, &password));
-    EXPECT_EQ(seen, QStringList({"anna", "zed"}));
-    EXPECT_EQ(selected, 0); // the first login is selected
+    // Noted while choose() was still waiting for its result: the list as just filled.
+    const UserAtWindow::Shown first = user.shown.value(0);
+    EXPECT_EQ(first.window, &w);
+    EXPECT_EQ(first.logins, QStringList({"anna", "zed"}));
+    EXPECT_EQ(first.row, 0); // the first login is selected
     EXPECT_EQ(index, 1);
     EXPECT_EQ(password, "typed before"); // the edit keeps what it holds
 
-    // Cancel.
-    setModalRunner([](QWidget*) { return 2; });
     // A result of 2 makes choose() return false.
     EXPECT_FALSE(chooser.choose({"anna"}, &index, &password));
-    setModalRunner(nullptr);
+    EXPECT_EQ(user.shown.value(1).logins, QStringList{"anna"});
+    EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(", ").toStdString();
+    FrmSelectUser = nullptr;
+}
+
+// The window's ListAgain is neither a choice nor a cancel: choose() returns true and gives the
+// chooser's own mark in place of the selected row.
+TEST(FrmSelectUserWindow, ChooserPassesOnTheRequestToListAgain)
+{
+    UserAtWindow user;
+    TFrmSelectUser w;
+    FrmSelectUser = &w;
+    user.play({{TFrmSelectUser::ListAgain, "zed"}});
+    WindowUserChooser chooser;
+    int index = -1;
+    QString password;
+    EXPECT_TRUE(chooser.choose({"anna", "zed"}, &index, &password));
+    EXPECT_EQ(index, UserChooser::ListAgain);
     FrmSelectUser = nullptr;
 }
 
@@ -141,6 +227,54 @@
     close->click();
     EXPECT_FALSE(w.isVisible());
     ClearCurrentUser();
+}
+
+// No chooser is set here, so the main window's login asks on the real user-selection window.
+TEST(LoginWindows, TheLoginTakesWhatTheWindowGives)
+{
+    const struct {
+        const char* what;
+        Answer answer;
+        const char* login; // the user logged in; a null pointer when the login is cancelled
+    } cases[] = {
+        {"the first login, selected already", {1}, "1"},
+        {"the second login", {1, "2"}, "2"},
+        {"a login with a password", {1, "3", "pw3"}, "3"},
+        {"cancelled with a login selected", {2, "2"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserAtWindow user;
+        vxtest::SectionFixture f;
+        ASSERT_TRUE(AddNewUser("3", "pw3"));
+        ClearCurrentUser();
+        user.play({c.answer});
+        EXPECT_EQ(f.main->UserLogin(), c.login != nullptr);
+        EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(", ").toStdString();
+        EXPECT_EQ(user.shown.size(), 1);
+        EXPECT_EQ(user.shown.value(0).logins, QStringList({"1", "2", "3"}));
+        EXPECT_EQ(user.shown.value(0).row, 0);
+        EXPECT_EQ(CurUserLogin, QString(c.login));
+    }
+}
+
+// A user added while the window is open is in the list the next time, and can be chosen.
+TEST(LoginWindows, TheLoginReadsTheUsersAgain)
+{
+    UserAtWindow user;
+    vxtest::SectionFixture f;
+    ClearCurrentUser();
+    const auto addThird = [&f] {
+        f.folder.sql("insert into users (id, login, pass, disk_ident, user_ident) "
+                     "values (3, '3', '', 'D1', 'U1')");
+    };
+    user.play({{TFrmSelectUser::ListAgain, QString(), QString(), addThird}, {1, "3"}});
+    EXPECT_TRUE(f.main->UserLogin());
+    EXPECT_TRUE(user.refused.isEmpty()) << user.refused.join(", ").toStdString();
+    EXPECT_EQ(user.shown.size(), 2);
+    EXPECT_EQ(user.shown.value(0).logins, QStringList({"1", "2"}));
+    EXPECT_EQ(user.shown.value(1).logins, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(CurUserLogin, "3");
 }
 
 // Both windows open over the main window's middle.
@@ -173,14 +307,16 @@
 
 namespace {
 
-// Takes the first login with no password, counting the times it was asked.
+// Takes the first login with no password, counting the times it was asked. Before that it has the
+// users listed again as many times as told.
 class FirstLogin : public UserChooser {
 public:
+    int again = 0;
     int asked = 0;
     bool choose(const QStringList&, int* index, QString* password) override
     {
         ++asked;
-        *index = 0;
+        *index = asked <= again ? ListAgain : 0;
         password->clear();
         return true;
     }
@@ -214,11 +350,13 @@
         // A null pointer leaves the fixture's users as they are; the other cases cut them down
         // before the login.
         const char* sql;
-        bool asks;
+        int again; // times the chooser has the users listed again
+        int asked; // times the login asks the chooser in all
     } cases[] = {
-        {"two users without a password: asked", nullptr, true},
-        {"one user without a password", "delete from users where id = 2", false},
-        {"no user: the first is made", "delete from users", false},
+        {"two users without a password: asked", nullptr, 0, 1},
+        {"two users, listed again once: asked twice", nullptr, 1, 2},
+        {"one user without a password", "delete from users where id = 2", 0, 0},
+        {"no user: the first is made", "delete from users", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +365,7 @@
             f.folder.sql(c.sql);
         ClearCurrentUser();
         FirstLogin chooser;
+        chooser.again = c.again;
         f.main->setUserChooser(&chooser);
         f.main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.main.get()));
@@ -237,10 +376,10 @@
         // No events are processed between this call and the check of the count, so the repaint has
         // to happen inside UserLogin; one merely scheduled for later would not be counted.
         ASSERT_TRUE(f.main->UserLogin());
-        EXPECT_EQ(chooser.asked > 0, c.asks);
+        EXPECT_EQ(chooser.asked, c.asked);
         // The same user results whether picked from the list, alone in the table or newly made.
         EXPECT_EQ(CurUserLogin, "1");
-        EXPECT_EQ(paints.count > 0, c.asks) << paints.count;
+        EXPECT_EQ(paints.count > 0, c.asked > 0) << paints.count;
         // The chooser is destroyed before the fixture, so the main window must let go of it first.
         f.main->setUserChooser(nullptr);
     }
